The import benchmark times bringing in a one-minute 44.1 kHz WAV, but reports nothing about an import that also converts the sound to a lower rate. Add a timing for that same file imported at half its rate, comparable with the existing figures, so a slowdown in resampling shows up.

The opening comment promises the time of importing a one-minute 44.1 kHz 16-bit stereo WAV beside a plain read of the same file, plus the memory the import needs. It says nothing of a rate conversion. slotFromFile accepts a DecodeOptions whose targetRate is empty by default, and an empty targetRate keeps the file's rate. The registered ImportMinuteOfStereo16 probably uses that default, so the anti-aliased resampling, which is likely the costliest part of an import that changes the rate, goes untimed.

I want a separate benchmark, ImportMinuteAtHalfRate, rather than an argument on ImportMinuteOfStereo16. An argument would change the name under which the existing figure is reported, and it would repeat the peak-memory counters for a case that only needs a time. I leave normalise off, because the gap between the two imports should come from the rate conversion alone. Using the same file, the same MinTime(2.0) and the same millisecond unit keeps the two results directly comparable.

Half the rate gives a concrete target: kRate / 2 is 22050. Today no result covers that case. With the new benchmark, the minute of 2,646,000 frames at 44100 Hz comes out as about 1,323,000 samples at 22050 Hz. Throughput still has to be counted on the file's bytes, as the neighbouring benchmarks do. Counting the bytes of the shorter output would make the resampled import look about an eighth as fast as it is when set beside a plain read.

The benchmark should also fail visibly if the option is ever ignored. After the loop I compare the slot's sampleRate with kRate / 2, so a slot left at 44100 ends in SkipWithError instead of a flattering time. I do not check the exact sample count, because its rounding belongs to the decoder and its tests. The target must lie within the range the decoder allows; 22050 is a common rate and probably does, but that still has to be checked. The opening comment needs to mention the new timing too.

@@ -1,6 +1,6 @@
 // Import of a one-minute 44.1 kHz 16-bit stereo WAV into a slot: its time beside a plain read
 // of the same file, and the memory it needs above what the program held before, as a
-// multiple of the file's size.
+// multiple of the file's size; and the time of the same import brought to half the file's rate.
 #include "editing/SlotImport.h"
 #include "slots/SoundHeaderProbe.h"
 #include "support/BenchSupport.h"
@@ -134,6 +134,25 @@
 }
 BENCHMARK(ImportMinuteOfStereo16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same file brought to half its rate: what the anti-aliased resampling costs.
+void ImportMinuteAtHalfRate(benchmark::State& state) {
+    const QString& path = longStereoWav();
+    wtb::DecodeOptions options;
+    options.targetRate = kRate / 2;
+    wtb::SlotBank bank;
+    for (auto _ : state) {
+        bank[1] = wtb::slotFromFile(path, options);
+        benchmark::DoNotOptimize(bank[1].samples.bytes().data());
+    }
+    if (bank[1].sampleRate != kRate / 2) {
+        state.SkipWithError("the import gave the wrong rate");
+        return;
+    }
+    // The file's bytes, not the slot's, so the figure stands beside the other two.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(ImportMinuteAtHalfRate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The floor: reading the same file's bytes and nothing else.
 void ReadTheFileOnly(benchmark::State& state) {
     const QString& path = longStereoWav();
